The tests for `playsTheSame` leave two of its promises unchecked. Two lights should count as the same whichever phase of the period either begins with, yet no case compares one listed timing with itself started later. When both lights are sector lights, the second should be seen in the colour picked from the first, yet no case has sector lights on both sides.

Please cover both, including pairs that must stay different: eclipses in another order, a colour the second light lacks, and another period. A mistake here would mark a learner's lookalike light wrongly.

The header states what `playsTheSame` owes its callers. Two lights play the same when they show as many lamps and one period of each has the same lit and dark lengths in the same colours, whichever phase either begins with. It adds that `sector` picks the colour in which sector light `a` is seen, and that `b`, when it is a sector light too, is seen in that colour where it has it. The part about the starting phase and the part about a second sector light are the two that I want the tests to pin down.

The row "fixed in any sector colour" shows the gap on the sector side. It compares `F.WRG` with `F.G` at sector 2, so the first light is seen green and the second has green as its only colour. A version of `playsTheSame` that found the right colour in `a` but chose the wrong one in a multi-coloured `b` would still pass that row. The weakness appears only when the same colour stands at a different index in each light.

`Iso.WRG.2s` against `Iso.RG.2s` gives exactly that. At sector 2 the first light is green, and green is index 1 in the second, so the expected answer is true, although index 2 does not exist in `RG`. With the two lights exchanged, sector 0 is red in `Iso.RG.2s` and red is index 1 in `Iso.WRG.2s`, so the answer is again true, while reusing index 0 would compare red with white. Two negative rows belong beside these. At sector 0 of `Iso.WRG.2s` the light is white, which `Iso.RG.2s` does not have, so whatever colour the second falls back to, the two differ. `Iso.WRG.2s` against `Iso.WRG.4s` at sector 1 shares the colour red but not the period, so matching colours alone must not be enough.

The starting phase needs another approach. I could write a listing that opens with an eclipse as one more text row, but I would then depend on the reader accepting that order for a flashing light, which I would have to check separately. `ChartEntry` is a value type that code may build, and `listedPhases` is a plain `QList`. So I read an ordinary listing, copy the entry, and repeatedly move the first phase to the end. This tests the comparison and leaves the parser's tolerance out of it.

For `Fl.(2)W. period 10s fl. 0.5s, ec. 1.0s, fl. 0.5s, ec. 8.0s`, the first turn starts with the 1.0 s eclipse, the second with the other flash and the third with the 8.0 s eclipse. The lengths still add up to 10 s each time, and the cycle a learner watches is unchanged, so each turn must compare as the same. I check both argument orders, because the promise covers the starting phase of either light. The simpler listing with a 1.0 s flash and a 9.0 s eclipse gives the smallest case. I also require more than one listed phase before the loop, since otherwise the test could pass without comparing anything.

Tolerance for the starting phase must not become tolerance for any arrangement of the same lengths. The existing "composite group" row separates `Fl(2+1)` from `Fl(3)`, but a comparison that merely sorted the lengths could still get that right if the dark lengths themselves differ. I therefore add two listings of three 0.5 s flashes in 10 s. One has eclipses of 1.0, 2.0 and 5.5 s, the other of 2.0, 1.0 and 5.5 s. The lengths are identical as a set, yet no choice of starting phase turns one cycle into the other, so the answer must be false.

The table already has columns for both texts, the sector and the expected answer, so the sector and eclipse-order pairs fit there as rows. Only the turned listings need their own slot, because they compare an entry with altered copies of itself. On failure, the message gives the listing and the number of phases moved, which is enough to reproduce the case by hand. The checks rest on the documented behaviour, so `playsTheSame` itself should need no change.

@@ -12,6 +12,8 @@
 private slots:
     void lightsThatLookAlikeAreTheSame_data();
     void lightsThatLookAlikeAreTheSame();
+    void aPeriodMayBeginWithAnyPhase_data();
+    void aPeriodMayBeginWithAnyPhase();
 };
 
 // The sector counts the colours of a light in the order they are written, so for Iso.WRG.2s 0 is
@@ -38,12 +40,22 @@
     // 2+1 makes three flashes as well, but with a longer dark between the groups, so the number
     // alone does not settle it.
     QTest::newRow("composite group") << "Fl(2+1)W.10s" << "Fl(3)W.10s" << 0 << false;
+    // The same lengths, but no choice of the first phase turns one cycle into the other.
+    QTest::newRow("eclipses in another order")
+        << "Fl.(3)W. period 10s fl. 0.5s, ec. 1.0s, fl. 0.5s, ec. 2.0s, fl. 0.5s, ec. 5.5s"
+        << "Fl.(3)W. period 10s fl. 0.5s, ec. 2.0s, fl. 0.5s, ec. 1.0s, fl. 0.5s, ec. 5.5s" << 0 << false;
     QTest::newRow("another colour") << "Fl.R.5s" << "Fl.G.5s" << 0 << false;
     QTest::newRow("another rate") << "Q.W" << "VQ.W" << 0 << false;
     QTest::newRow("flashing against occulting") << "Fl.W.4s" << "Oc.W.4s" << 0 << false;
     QTest::newRow("two lamps against one") << "2 F.R (vert)" << "F.R" << 0 << false;
     QTest::newRow("two lamps, either arrangement") << "2 F.R (vert)" << "2 F.R" << 0 << true;
     QTest::newRow("fixed in any sector colour") << "F.WRG" << "F.G" << 2 << true;
+    // Two sector lights are matched by the colour, not by its place: green is 2 in WRG and 1 in RG,
+    // red is 1 in WRG and 0 in RG.
+    QTest::newRow("two sector lights seen green") << "Iso.WRG.2s" << "Iso.RG.2s" << 2 << true;
+    QTest::newRow("two sector lights seen red") << "Iso.RG.2s" << "Iso.WRG.2s" << 0 << true;
+    QTest::newRow("a sector colour the other lacks") << "Iso.WRG.2s" << "Iso.RG.2s" << 0 << false;
+    QTest::newRow("two sector lights, another period") << "Iso.WRG.2s" << "Iso.WRG.4s" << 1 << false;
     QTest::newRow("racons by their letter") << "Racon(T)" << "Racon(T)" << 0 << true;
     QTest::newRow("racon against a light") << "Racon(T)" << "Fl.W.5s" << 0 << false;
 }
@@ -62,5 +74,31 @@
     QCOMPARE(playsTheSame(*readA.entry, *readB.entry, sector), same);
 }
 
+void PlaysSameTest::aPeriodMayBeginWithAnyPhase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one flash") << "Fl.W. period 10s fl. 1.0s, ec. 9.0s";
+    QTest::newRow("a group of two") << "Fl.(2)W. period 10s fl. 0.5s, ec. 1.0s, fl. 0.5s, ec. 8.0s";
+}
+
+// A learner may look up at any moment, so a listing that starts later in the same cycle is the same
+// light. The phases are turned in the entry, so that the reader need not accept every order.
+void PlaysSameTest::aPeriodMayBeginWithAnyPhase()
+{
+    QFETCH(QString, text);
+    const chart::ReadResult read = chart::readChartEntry(text);
+    QVERIFY2(read.ok(), qPrintable(text));
+    const chart::ChartEntry &listed = *read.entry;
+    // With fewer than two phases the loop below would compare nothing.
+    QVERIFY(listed.listedPhases.size() > 1);
+    chart::ChartEntry turned = listed;
+    for (int moved = 1; moved < listed.listedPhases.size(); ++moved) {
+        turned.listedPhases.append(turned.listedPhases.takeFirst());
+        const QString message = text + u' ' + QString::number(moved);
+        QVERIFY2(playsTheSame(listed, turned), qPrintable(message));
+        QVERIFY2(playsTheSame(turned, listed), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(PlaysSameTest)
 #include "tst_plays_same.moc"
